view-gallery does more work than its sheets need. For each frame it sends every gauge 400 timer ticks, even when the needles come to rest much sooner or do not move at all. To find the hard braking it builds the recording's full event list, then searches the frames again for the one event it uses. Gauge settling should end once the needles are at rest, and the braking search should end at the braking. The chosen frame, the drawn gauges and the error for a recording without hard braking must stay as they are.

SettleGauges promises ticks until every needle rests on its value, but the loop never looks at the needles. It always runs 400 rounds over three timers, which is 1200 calls of OnTimer, whatever the gauges are doing. That count is a safe upper bound used as a fixed cost, and a frame whose values equal the previous ones costs the same as one that swings a needle across the dial.

The braking search wastes work in a different way. BuildEventList runs the detectors from MakeEventDetectors over the whole recording and fills a vector, although main only wants the first entry whose nDetector is DETECTOR_AXIS_X. It then takes the lock and walks the frames from 0 again, comparing records.At(f) with e.pRecord, to turn that entry back into a frame number. The frame was already known at the moment the event was detected, but an sCRASHPOS carries a record index and a pointer and no frame.

For the gauges I stop after the first round in which no gauge's state changes. CObdDlg already offers GaugeState, and ObdGaugeState holds the shown value, the needle, the target and three flags. I compare all six fields instead of testing bAnimating or nNeedle against nTarget. A gauge that has just received a new value probably starts moving only on its next tick, so bAnimating can still be 0 when the loop begins, and a test on that flag could stop too early. A comparison across a tick does not depend on what each flag means.

This is sound as long as a tick depends only on the gauge's state and on values that do not change during the loop. Then a round that changes nothing would be followed by identical rounds, and leaving them out cannot alter the picture. The class declaration shows no other per-gauge counter, but the body of OnTimer still has to be checked for one. I keep 400 as the cap, now as a named constant, so a gauge that never reaches a fixed state is left exactly where it is left today.

For the braking I scan the frames once with FindEventStart and ClassifyAxisX and return the first hit. An alternative is to keep BuildEventList and switch off the list flags of the other detectors, but that still reads the recording to its end and still needs the second walk. FindEventStart takes a FrameRecords view and reports a start when the frame is classified and the previous frame is classified differently, which is the rule the event list is made by. Only the speeding detector is tried on a frame before the front-back axis, and its entry is listed beside the other detectors' entry, so no other detector can hide its event.

The frame number has to match as well, because several video frames can share one sensor record and the present code takes the first frame with the matching record. Suppose an earlier frame held the same record as the first event start. It would be classified the same way, so its own run would have started earlier still, which contradicts that start being the first. Both searches therefore give the same frame. One ChannelsLock now covers the whole scan, so no record pointer is carried from one locked stretch to the next.

Take a recording of 1800 frames whose first front-back event starts at frame 900. Today the list is built over all 1800 frames and then 901 records are compared. With the scan, FindEventStart is called 901 times and nothing follows. If the last needle stops changing on round 30, the present loop still makes 1200 calls, while the new one makes 93: 30 moving rounds and one that confirms the rest. For needles already at rest it makes three.

A test should pin down that the scan gives the same frame as the event list on a recording with several events, including one that starts at frame 0. It should also cover a recording without any such event, where the result is -1 and the existing message and exit code 1 follow. For the gauges, it should compare GaugeState after settling with the state after 400 full rounds, both for a large change of value and for none.

@@ -40,6 +40,7 @@
 // Passed as the quality argument when the movie is fed to the views.
 constexpr int kQualityFullHdHigh = 5;
 constexpr int kFramesAside = 150;  // five seconds at 30 frames a second
+constexpr int kMostGaugeRounds = 400;  // ticks of each gauge's timer, at most, for one frame
 const QColor kSheet(72, 76, 84);
 const QColor kLabel(230, 232, 235);
 constexpr int kGap = 12;
@@ -87,12 +88,25 @@
     return image;
 }
 
+bool SameGaugeState(const ObdGaugeState& a, const ObdGaugeState& b) {
+    return a.nShown == b.nShown && a.nNeedle == b.nNeedle && a.nTarget == b.nTarget &&
+           a.bRising == b.bRising && a.bAnimating == b.bAnimating && a.bStarted == b.bStarted;
+}
+
 // Ticks of the gauges' timers until every needle rests on its value.
 void SettleGauges(CObdDlg& gauges) {
-    // Three timers, from kFirstTimerId upward, each ticked 400 times by calling the handler
-    // directly, since no event loop drives them here.
-    for (int tick = 0; tick < 400; ++tick)
-        for (unsigned i = 0; i < 3; ++i) gauges.OnTimer(CObdDlg::kFirstTimerId + i);
+    // Three timers, from kFirstTimerId upward, ticked in rounds by calling the handler
+    // directly, since no event loop drives them here. The frame's values stay the same
+    // meanwhile, so after a round that changes no gauge further rounds would change none.
+    bool changed = true;
+    for (int round = 0; round < kMostGaugeRounds && changed; ++round) {
+        changed = false;
+        for (unsigned i = 0; i < 3; ++i) {
+            const ObdGaugeState before = gauges.GaugeState(int(i));
+            gauges.OnTimer(CObdDlg::kFirstTimerId + i);
+            if (!SameGaugeState(before, gauges.GaugeState(int(i)))) changed = true;
+        }
+    }
 }
 
 bool RenderScale(float scale, const std::string& movie, const views_tools::FrontMovieData& data,
@@ -141,6 +155,18 @@
     return ok;
 }
 
+// The frame where the recording's first front-back G event starts, or -1 without one.
+int FirstBrakingFrame() {
+    // The channels stay locked while their frame records are read.
+    const ChannelsLock lock;
+    const FrameRecords records = ChannelFrameRecords(lock);
+    const int frames = int(records.FrameCount());
+    int kind = EVENT_NONE;
+    for (int f = 0; f < frames; ++f)
+        if (FindEventStart(records, f, ClassifyAxisX, &kind)) return f;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,22 +196,7 @@
     }
 
     // The hard braking: the first front-back G event of the recording.
-    std::vector<sCRASHPOS> events;
-    // The braking frame is the frame whose record is that of the first DETECTOR_AXIS_X event. The
-    // search stops after that first event even when no frame matches, so braking can stay -1.
-    BuildEventList(MakeEventDetectors(), events);
-    int braking = -1;
-    {
-        // The channels stay locked while their frame records are read.
-        const ChannelsLock lock;
-        const FrameRecords records = ChannelFrameRecords(lock);
-        for (const sCRASHPOS& e : events) {
-            if (e.nDetector != DETECTOR_AXIS_X) continue;
-            for (std::int64_t f = 0; f < records.FrameCount() && braking < 0; ++f)
-                if (records.At(f) == e.pRecord) braking = int(f);
-            break;
-        }
-    }
+    const int braking = FirstBrakingFrame();
     if (braking < 0) {
         std::fprintf(stderr, "view-gallery: the recording shows no hard braking\n");
         return 1;
